The progress line redraws more often than its 100 ms limit is meant to allow. Once every file is done, each further state is drawn immediately, however quickly the states follow one another. The 100 ms also count from before a drawing starts, so a slow terminal can use them up while writing, and the next state is drawn straight away. Keep the limit in both cases, so that the terminal does not hold up the run. The first state, the one that completes the files and the one that reaches 100% should still appear at once, and the last state must be on screen when the line is closed.

Show stores the state it is given and then decides whether to draw it. The decision is in FBehind, which is true only when a line is already on screen, filesDone is below FFileCount and less than RedrawInterval has passed since FLastDraw. When FBehind is true, Show returns, and the stored state waits for a later Show or for End. The limit therefore depends on two things: when the exception for finished files applies, and which moment FLastDraw records. Both are slightly wrong.

The first problem is the condition filesDone < FFileCount. The comment above it speaks of the state with all files done as if there were only one, but the comparison is false for every state from that point on. The caller passes a percentage, the number of packed lengths and a byte count. The percentage or the bytes can probably still move after the last file is counted, and then each call writes and flushes a line. A bar made for zero files has no throttling at all, because filesDone is never below zero.

Take a bar for 100 files that receives 97%, 98%, 99% and 100%, all with filesDone at 100 and one millisecond apart, after a state with 99 files. Today filesDone < FFileCount is false four times, so four lines are drawn within a few milliseconds. What I want is a drawing for 97%, because that state completes the files, nothing for 98% and 99%, and a drawing for 100%.

The second problem is the clock. Show reads now, copies it into FLastDraw and only then calls Draw, which flushes standard error. Suppose a drawing starts at 0 ms and the terminal takes 150 ms to accept it. A Show at 160 ms computes an age of 160 ms, which is over the limit, and draws again. On such a terminal the run can spend nearly all its time writing the progress line. If the moment is taken after the flush, the same Show sees an age of 10 ms and holds the state back, and the next ordinary drawing comes from 250 ms on.

For the first problem I could simply drop the exception and let End draw the final state. That would be shorter, but the screen could show an unfinished count for as long as the program works between the last file and End. So I keep the exception and tie it to the change: a state is urgent when the stored filesDone was below FFileCount and the new one is not. This has to be evaluated before Show overwrites FFilesDone, so the check moves to the top of the function.

That rule alone would introduce a small regression. Today a 100% state with all files done is drawn immediately, whereas with only the file rule it could be held back if the files were completed just before it. I therefore apply the same test to the percentage, with 100 as the goal. The cost is at most one extra immediate drawing as the percentage climbs, including when 100% arrives before the last file is counted. Since both tests have the same shape, a small helper in the anonymous namespace expresses them, and no new member is needed because FPercent and FFilesDone already hold the previous state.

For the clock I set FLastDraw at the end of Draw rather than reading the time a second time in Show. Draw is also called from End, so the member then means the same thing wherever the drawing came from. Show still reads the clock once for its own decision. I do not scale the interval with the terminal's speed: 100 ms free of drawing after each ordinary one is enough to keep the existing promise, and a variable interval would be harder to reason about.

The edge cases hold up. The first state is drawn because FDrawn is false, and so is the first one after End, since End clears FDrawn. With zero files, the file test never succeeds, so later states follow the ordinary limit. A state held back after the files are complete is still marked by FBehind, and End already draws such a state before the newline. End's code can stay, but a comment there should say that this now covers finished runs too. The description at the top needs the same correction.

A test could capture standard error and count carriage returns. For two files, the states 50% with one file, then 90%, 95% and 100% with two files, sent without delay, give four drawings today and should give three, with End adding only the newline. If the sequence stops at 95%, End must draw that state. Such a test assumes that the calls run well within 100 ms. The text of the line is not affected, so expectations on ProgressLine keep their values.

@@ -1,6 +1,7 @@
 /*
  * Draws a progress line over itself on standard error. Show stores the state and draws it unless
- * the last drawing is under 100 ms old; End draws a state held back that way and closes the line.
+ * the last drawing ended under 100 ms ago. The first state, the one that completes the files and
+ * the one that reaches 100% do not wait. End draws a state held back that way and closes the line.
  * ProgressLine makes the text from its arguments alone, and Draw adds the blanks that wipe a
  * longer line before it.
  */
@@ -16,7 +17,16 @@
 
 constexpr int BarWidth = 30;
 constexpr int NarrowestBar = 10;
+constexpr int FullPercent = 100;
+// From the end of one drawing to the start of the next, so that a slow terminal cannot use it up.
 constexpr auto RedrawInterval = std::chrono::milliseconds(100);
+
+// Whether the step from one value to the next is the one that gets to the goal. False for the
+// steps after it, which start at the goal already.
+constexpr bool Reaches(std::int64_t before, std::int64_t after, std::int64_t goal)
+{
+    return before < goal && after >= goal;
+}
 
 } // namespace
 
@@ -45,22 +55,26 @@
 
 void TProgressBar::Show(int percent, std::int64_t filesDone, std::int64_t bytes)
 {
+    // Asked before the new state replaces the one it is compared with.
+    const bool urgent = Reaches(FFilesDone, filesDone, FFileCount) ||
+                        Reaches(FPercent, percent, FullPercent);
     FPercent = percent;
     FFilesDone = filesDone;
     FBytes = bytes;
     const auto now = std::chrono::steady_clock::now();
-    // The first state and the one with all files done are drawn at once, whatever the time.
-    FBehind = FDrawn && filesDone < FFileCount && now - FLastDraw < RedrawInterval;
-    if (FBehind)
-        return;
-    FLastDraw = now;
-    Draw();
+    // The first state, the one that completes the files and the one that reaches 100% are drawn at
+    // once, whatever the time. Those that follow them wait like any other.
+    FBehind = FDrawn && !urgent && now - FLastDraw < RedrawInterval;
+    if (!FBehind)
+        Draw();
 }
 
 void TProgressBar::End()
 {
     if (!FDrawn)
         return;
+    // The last state may have been held back even with all files done: it comes soon after the
+    // one that completed them.
     if (FBehind)
         Draw();
     StandardError() << '\n' << std::flush;
@@ -81,5 +95,8 @@
     if (line.size() < cleared)
         line.append(cleared - line.size(), ' ');
     StandardError() << '\r' << line << std::flush;
+    // Taken after the flush: the time the terminal needed for the line does not count towards
+    // the interval.
+    FLastDraw = std::chrono::steady_clock::now();
     FDrawn = true;
 }
